The function and property tables are kept by hand, and several of their rules exist only as comments. A positive help number has to follow the slot, names and codes have to fit the records built from them, a property's code and sub-code pair must be unused, and the first-letter index has to match the row order. Today a slip in any of these compiles cleanly and shows up later as a wrong help topic or a function that is not found. Such a slip should stop the build and point to the offending slot. Lookup results must stay as they are.

Both tables tie data to row position. Row k-1 becomes slot k, a help topic of a built-in function is 1000 plus the slot, and a property's help number is 2000 plus the slot. WARNING, the last function row, sits in slot 139 and carries 1139; IsentropicExponent, the last property row, sits in slot 51 and carries 2051. These relations are written in comments, but the compiler checks none of them, so keeping them true depends entirely on whoever inserts a row.

The Catalogue constructor is no safety net either, because it copies what it is given. It cuts the upper-case key with substr at 16 characters for functions and at 21 for properties, and it narrows the function code with a cast to uint8_t. A 17-character function name therefore compiles and gets a key that its own full spelling cannot match. A code of 257 becomes 1, which the header describes as a library routine compiled as a routine call.

The letter index is the easiest thing to get wrong. kLetterIndex is a separate list of 27 numbers, and it has to move whenever a row is inserted. Suppose I add a function called VOLTAGE just before WARNING, give it help 1139, raise the table size to 140 and forget the rest. In the present index V and W both start at 139 and X starts at 140. The V run is empty, so VOLTAGE in slot 139 is missed. WARNING has moved to slot 140, which is outside the W run, so a function that used to work disappears from the compiler's lookup as well. WARNING also still has 1139, although its slot now calls for 1140.

Everything needed to detect this is already constexpr, so I want the checks to run during compilation. A check in the constructor would run only once the program starts, and it would then need some way to report a programming mistake to a user. A unit test would work, but it sees only the built records, where a code has already been narrowed and a key already cut. The source rows still hold the values as they were typed.

For the function rows I use a constexpr function that returns the first slot breaking a rule, or 0 when there is none, which matches how lookups here already use 0. A static_assert compares the result with 0. I prefer a slot number to a bool because compilers usually print the evaluated operands of a failed comparison, so the maintainer probably gets the row as well as the message. In the VOLTAGE example FirstBadFunctionSlot gives 140, because 1139 is not 1140; with the current rows it gives 0.

The help rule must not be too strict. Zero means that there is no topic, and negative numbers select an entry of FunctionHelpFiles, so only positive numbers are compared with 1000 plus the slot. The property table has no such exceptions: its comment says each help number is 2000 plus the slot, so I compare every row directly. Both checks test for a null name first. If a size constant is raised without a matching row, the array ends in zeroed rows, and that should be refused before anything reads the name as text.

The letter index gets its own check, placed right after the numbers it concerns. It asks whether each slot lies between the start for its own letter and the start for the next, with the end of the table closing the Z run. In the VOLTAGE example it returns 139. The three ZOR names have to be skipped, because they sit inside the E run on purpose and the header promises that the first-letter search does not find them. The check also expects a capital first letter in the table, so a new row spelled with a small one would be refused.

I considered computing the index from the rows instead. That would save one manual step, but a run only works if all names of a letter are adjacent, so a misplaced row would still need a check. The ZOR names would also need special treatment in the computation. Checking the existing numbers leaves the values that callers receive exactly as they are.

For properties there is one more rule, the unused pair of code and sub-code. If a new row 52 reused 216 and 13, which IsentropicExponent already has, a lookup by code could only return one of the two, and the complex-mode solver relies on that lookup. Comparing each row with the earlier ones returns 52 here. With 51 rows the pairwise comparison costs next to nothing at compile time.

The two length limits become named constants, so that the check and the substr call cannot drift apart. Nothing changes at run time, so the existing catalogue tests should keep passing, including the one that finds zorfiledir$ in slot 45. The new checks are their own test on every build. What remains worth trying by hand is breaking one help number, one letter start and one code pair in turn, and confirming that each of them stops compilation with the expected slot.

@@ -21,10 +21,14 @@
 // hasValue set, and LOOP# starts at 0.0.
 constexpr double kPi = std::numbers::pi;
 
+// Longest names that lookups can match, because the search keys are cut at these lengths.
+constexpr std::size_t kMaxFunctionNameLength = 16;
+constexpr std::size_t kMaxPropertyNameLength = 21;
+
 // One source row of the function table. Row order is significant: row k-1 becomes slot k, and both
 // the help numbers and the first-letter index depend on that position. A table with fewer rows
 // than kFunctionCatalogueSize would end in zeroed rows with a null name, which the Catalogue
-// constructor would then try to copy as text.
+// constructor would then try to copy as text; FirstBadFunctionSlot refuses such a table.
 struct CatalogueRow {
   const char* name;
   // Not a plain count in every row: SUM and PRODUCT carry -2. The value is copied unchanged, so
@@ -204,6 +208,37 @@
     {"WARNING", 1, 1139, 198, 20, "CALL WARNING('My warning message XXXF1',X)", 0.0, false, 2, 15, 0},  // 139
 };
 
+// The first slot whose row breaks a rule of the function table, 0 for none. Used only while
+// compiling, so that a slip in the table stops the build.
+constexpr int FirstBadFunctionSlot() {
+  for (int k = 1; k <= kFunctionCatalogueSize; ++k) {
+    const CatalogueRow& r = kCatalogueRows[k - 1];
+    if (r.name == nullptr) return k;
+    if (std::string_view(r.name).size() > kMaxFunctionNameLength) return k;
+    if (r.code < 0 || r.code > 255) return k;
+    // Only topic numbers follow the slot; 0 and the negative numbers do not.
+    if (r.help > 0 && r.help != 1000 + k) return k;
+  }
+  return 0;
+}
+static_assert(FirstBadFunctionSlot() == 0,
+              "function table: a row is missing, or its name, code or help number is wrong");
+
+// The first slot that a search by first letter would miss with these run starts, 0 for none. The
+// ZOR names are left out, since that search is not meant to find them. Names in the table begin
+// with a capital letter.
+constexpr int FirstSlotOutsideLetterRun(const uint8_t (&starts)[27]) {
+  for (int k = 1; k <= kFunctionCatalogueSize; ++k) {
+    const std::string_view name = kCatalogueRows[k - 1].name;
+    if (name.starts_with("ZOR")) continue;
+    const int letter = name[0] - 'A';
+    if (letter < 0 || letter > 25) return k;
+    const int to = letter < 25 ? starts[letter + 1] : kFunctionCatalogueSize + 1;
+    if (k < starts[letter] || k >= to) return k;
+  }
+  return 0;
+}
+
 // One source row of the property function table, turned into slot k from row k-1 in the same way
 // as CatalogueRow. Here each help number is 2000 plus the slot, so Quality in slot 9 has 2009, and
 // an inserted row shifts the numbers of those that follow.
@@ -283,6 +318,22 @@
     {"IsentropicExponent", 2, 2051, 216, 13, "K_s@", true, true, false, false, true, false},  // 51
 };
 
+// The same check for the property table, where every help number follows the slot and no pair of
+// code and sub-code may occur twice.
+constexpr int FirstBadPropertySlot() {
+  for (int k = 1; k <= kPropertyFunctionCount; ++k) {
+    const PropertyRow& r = kPropertyRows[k - 1];
+    if (r.name == nullptr) return k;
+    if (std::string_view(r.name).size() > kMaxPropertyNameLength) return k;
+    if (r.code < 0 || r.code > 255 || r.help != 2000 + k) return k;
+    for (int j = 0; j < k - 1; ++j)
+      if (kPropertyRows[j].code == r.code && kPropertyRows[j].subCode == r.subCode) return k;
+  }
+  return 0;
+}
+static_assert(FirstBadPropertySlot() == 0,
+              "property table: a row is missing, or its name, help number or code pair is wrong");
+
 // The built form of both tables. Everything is filled in the constructor and is reached only
 // through the const reference from Cat(), so readers need no locking once it exists.
 struct Catalogue {
@@ -304,8 +355,8 @@
       f.Name = r.name;
       // Lookups compare the caller's whole name with this form, so a name longer than 16
       // characters could never be found by its full spelling. The longest now, STDDEVPARAMETRIC,
-      // has exactly 16.
-      f.UCName = UpperCase(f.Name.substr(0, 16));
+      // has exactly 16, and FirstBadFunctionSlot refuses a longer one.
+      f.UCName = UpperCase(f.Name.substr(0, kMaxFunctionNameLength));
       f.NArgs = r.nargs;
       f.HelpContext = r.help;
       // Narrowing to a byte loses nothing for codes up to 255; a larger one would wrap, 257
@@ -325,6 +376,8 @@
     static constexpr uint8_t kLetterIndex[27] = {
         1,  15, 27, 38, 45, 52, 55, 56, 56, 67, 67, 67, 81, 89,
         94, 94, 103, 103, 108, 123, 134, 139, 139, 140, 140, 140, 0};
+    static_assert(FirstSlotOutsideLetterRun(kLetterIndex) == 0,
+                  "letter index: a search by first letter would miss a built-in function");
     for (int k = 0; k < 27; ++k) letterIndex[k] = kLetterIndex[k];
     props.resize(kPropertyFunctionCount + 1);
     for (int k = 1; k <= kPropertyFunctionCount; ++k) {
@@ -333,8 +386,8 @@
       p.Name = r.name;
       // The limit is 21 characters here, and CompressibilityFactor, ElectricalResistivity and
       // Enthalpy_vaporization fill it exactly. A longer name would be cut and then no longer match
-      // its full spelling.
-      p.UCName = UpperCase(p.Name.substr(0, 21));
+      // its full spelling, so FirstBadPropertySlot refuses it.
+      p.UCName = UpperCase(p.Name.substr(0, kMaxPropertyNameLength));
       p.NIndicators = r.indicators;
       p.HelpContext = r.help;
       p.Code = static_cast<uint8_t>(r.code);
